A VM option that loses characters in the ANSI code page is saved by the short names of its paths only when it is a -D option. The options -javaagent:, -agentpath:, -Xbootclasspath: (with its /a: and /p: forms) and -XX:HeapDumpPath= also carry paths, yet they are refused at once, even when the file has a short name that fits. A program in a folder with such a name therefore cannot load its agent.

These options should get the same treatment. Text after an agent's path must reach the VM as written or cause a refusal, and the refusal should name a character that really stays unrepresentable.

NarrowVmOption first tries the option whole. When that fails, it asks OptionPathValueStart where the value begins, and that function answers only for an option that starts with -D and has a name before the '='. For anything else it gives npos, so NarrowVmOption reports the first lost character and returns false without ever asking the codec for a short form.

That is right for an option such as -Xmx1g, where there is no path to replace. It is wrong for options whose text after the prefix is a file or folder name. The VM opens an agent's jar by its short name just as well as it opens a class path item that way, so the refusal comes from the shape of the option and not from any real obstacle. vm_options.cpp passes options to AppendVmOption one by one, so an agent option probably arrives there just as the user configured it.

The obvious shortcut is to teach OptionPathValueStart the new prefixes, but I decide against it. Its contract in the header is the value of a -D option, and OptionName relies on it: OptionName cuts the option one character before the value. For -javaagent:C:\x.jar it would then return -javaagent, while the header promises the whole option for everything that is not -D. A bare start position is also not enough, because an agent's path can end before the option does.

So I keep OptionPathValueStart as it is and add FindPathPart in the anonymous namespace. It returns the start and length of the path text and says whether that text may be a list. It asks OptionPathValueStart first, so a -D option still has everything after its '=' treated as the value, with lists allowed. Only when that gives npos does it look through the table kPathOptions.

The table needs three shapes. The boot class path options hold a ';' list that runs to the end of the option. -XX:HeapDumpPath= holds one path that runs to the end. The two agent options hold one path up to the first '=', and whatever follows belongs to the agent. That text must never be offered to ShortForm, because jar and arguments together name no file and the lookup would fail for every agent that takes arguments.

Lists need care as well. MendedValue currently splits any value that contains a ';' once the whole value has no usable short form. A semicolon is legal in a Windows file name, and an agent option takes exactly one path, so splitting there would look up fragments that are not paths. I give MendedValue a mayBeList parameter: without it, a value whose whole form cannot be mended comes back unchanged. For -D options the parameter is true, so their handling stays the same.

Take -javaagent:C:\Ł\agent.jar=port=1 on a code page without Ł. At present Narrow fails with firstLost 14, OptionPathValueStart gives npos, and the option is refused with Ł as the lost character. With the table, the path part starts at 11 and has length 14, so it is exactly C:\Ł\agent.jar. If ShortForm gives C:\X~1\agent.jar, the mended option is -javaagent:C:\X~1\agent.jar=port=1, which narrows, and the function returns true.

A second example is -Xbootclasspath/a:C:\lib\a.jar;D:\Ł\b.jar. Today it is refused in the same way. Under the new code the part starts at 18 and may be a list. The whole text presumably names no file, so the items are treated on their own, and with D:\X~1\b.jar as the short form the VM gets -Xbootclasspath/a:C:\lib\a.jar;D:\X~1\b.jar.

One visible result changes for options that are still refused. With -javaagent:C:\Ł\agent.jar=name=ń, the present code names Ł. Once the path is mended, the second Narrow stops at ń, and CharacterAt on the mended text reports that character. This is the more useful answer, since renaming the folder would not have helped the user. If the path has no short form, Ł is still the first loss and is named as before.

The remaining edge cases fall out of the same code. An empty path, as in -javaagent:=ń, gives a part of length 0, for which no short form is taken, so the option is refused as it is now. A heap dump path that does not exist yet has no short form and also stays refused. Prefixes are compared in full and with their case, so -JavaAgent: does not match and is refused without an attempt at mending. An option that narrows whole returns before any of this runs, so it is never rewritten.

Two comments would become misleading. The one above OptionName speaks of a path option, which now covers more than the options it shortens, so it should say -D option and state that agent options are returned whole. The description at the top of the file also limits the retry to -D and has to mention the other options. Beside OptionPathValueStart I add a pointer to the table, so that the next reader does not add a prefix in the wrong function.

Tests can use a fake TextNarrowing with a few known short forms. They should pin an agent option with and without arguments, a boot class path with one lossy item, and a heap dump folder. They should also check that ń is reported when only the agent's arguments are lost, and that an agent path containing ';' is looked up only as a whole. Finally, OptionName should still return an agent option in full, and a -D list should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Converts VM options and the VM library path to the process's narrow code page, replacing path
  * parts that would lose characters with their short forms. AppendVmOption narrows each option
- * through NarrowVmOption. That function tries the option whole, then, for a -D option, retries
- * with its value mended by MendedValue. The first option that cannot be narrowed is reported once
+ * through NarrowVmOption. That function tries the option whole, then, for a -D option or one of
+ * kPathOptions (agents, boot class path, heap dumps), retries with its path part mended by
+ * MendedValue. The first option that cannot be narrowed is reported once
  * and blocks every later append to the same invocation. Callers pass PlatformNarrowing or their
  * own TextNarrowing.
  */
@@ -38,15 +39,65 @@
     return text.substr(at, platform::CharacterLengthAt(text, at));
 }
 
-// Tries the whole value as one path first. Failing that, a ';' list is mended item by item, and
-// any other value is returned unchanged.
-std::wstring MendedValue(const std::wstring& value, const TextNarrowing& codec) {
+// What follows the prefix of an option, other than -D, that gives the VM a path.
+enum class PathShape {
+    kSingle,        // one path, up to the end of the option
+    kList,          // a ';' list of paths, up to the end of the option
+    kBeforeEquals,  // one path up to the first '=', then arguments that are no path
+};
+
+struct PathOption {
+    const wchar_t* prefix;
+    PathShape shape;
+};
+
+// The prefixes are compared in full and with their case.
+constexpr PathOption kPathOptions[] = {
+    {L"-javaagent:", PathShape::kBeforeEquals},
+    {L"-agentpath:", PathShape::kBeforeEquals},
+    {L"-Xbootclasspath:", PathShape::kList},
+    {L"-Xbootclasspath/a:", PathShape::kList},
+    {L"-Xbootclasspath/p:", PathShape::kList},
+    {L"-XX:HeapDumpPath=", PathShape::kSingle},
+};
+
+// The part of an option that short names may replace.
+struct PathPart {
+    size_t start = 0;
+    size_t length = 0;
+    bool mayBeList = false;
+};
+
+// False, with `out` unchanged, for an option that carries no path. In "-javaagent:a.jar=x" the
+// part is "a.jar": the agent's arguments are never taken for a piece of the path.
+bool FindPathPart(const std::wstring& option, PathPart& out) {
+    const size_t valueStart = OptionPathValueStart(option);
+    if (valueStart != std::wstring::npos) {
+        out = {valueStart, option.size() - valueStart, true};
+        return true;
+    }
+    for (const PathOption& known : kPathOptions) {
+        const std::wstring prefix = known.prefix;
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t end = std::wstring::npos;
+        if (known.shape == PathShape::kBeforeEquals) end = option.find(L'=', prefix.size());
+        if (end == std::wstring::npos) end = option.size();
+        out = {prefix.size(), end - prefix.size(), known.shape == PathShape::kList};
+        return true;
+    }
+    return false;
+}
+
+// Tries the whole value as one path first. Failing that, a ';' list is mended item by item where
+// the option may hold one (`mayBeList`), and any other value is returned unchanged.
+std::wstring MendedValue(const std::wstring& value, bool mayBeList, const TextNarrowing& codec) {
     std::string bytes;
     size_t lost = 0;
     std::wstring mended;
     if (NarrowingShortForm(value, codec, mended)) return mended;
-    if (value.find(L';') == std::wstring::npos) return value;
-    // A list of paths (the class path, the library path): each item on its own.
+    // A ';' in a single path, such as an agent's, is a character of a file name.
+    if (!mayBeList || value.find(L';') == std::wstring::npos) return value;
+    // A list of paths (the class path, the library path, the boot class path): each item on its own.
     mended.clear();
     size_t start = 0;
     while (true) {
@@ -85,7 +136,8 @@
 const TextNarrowing& PlatformNarrowing() { return processNarrowing; }
 
 // Only a -D option with a name of at least one character before '=' has a value here. "-Dx=v"
-// gives 4, while "-D=v" (its '=' at 2) and "-Xmx1g" give npos.
+// gives 4, while "-D=v" (its '=' at 2) and "-Xmx1g" give npos. So do the other options that carry
+// a path: those are listed in kPathOptions and found by FindPathPart.
 size_t OptionPathValueStart(const std::wstring& option) {
     if (option.compare(0, 2, L"-D") != 0) return std::wstring::npos;
     const size_t equals = option.find(L'=');
@@ -98,12 +150,16 @@
                     std::wstring& lostCharacter) {
     size_t lost = 0;
     if (codec.Narrow(option, out, lost)) return true;
-    const size_t valueStart = OptionPathValueStart(option);
-    if (valueStart == std::wstring::npos) {
+    PathPart part;
+    if (!FindPathPart(option, part)) {
         lostCharacter = CharacterAt(option, lost);
         return false;
     }
-    const std::wstring mended = option.substr(0, valueStart) + MendedValue(option.substr(valueStart), codec);
+    // What follows the path part (an agent's arguments) is kept as written; a character lost
+    // there still refuses the option.
+    const std::wstring mended = option.substr(0, part.start) +
+                                MendedValue(option.substr(part.start, part.length), part.mayBeList, codec) +
+                                option.substr(part.start + part.length);
     if (codec.Narrow(mended, out, lost)) return true;
     lostCharacter = CharacterAt(mended, lost);
     return false;
@@ -152,7 +208,8 @@
     return true;
 }
 
-// For a path option, the name up to '=' ("-Dx=v" gives "-Dx"); any other option is returned whole.
+// For a -D option with a value, the name up to '=' ("-Dx=v" gives "-Dx"); any other option, those
+// of kPathOptions included, is returned whole.
 std::wstring OptionName(const std::wstring& option) {
     const size_t valueStart = OptionPathValueStart(option);
     return valueStart == std::wstring::npos ? option : option.substr(0, valueStart - 1);
